The parameterised tests of the program group pass check the error, the messages, the progress bar and the surroundings, but not the group folder itself. A pass that leaves a link behind, or reports success without removing the folder, can go unnoticed there. The cases should state what remains of the group. An empty group, and a group kept by a filled subfolder, should be covered too.

The body of `IsEmptiedAndRemovedOrBreaksTheRunOff` compares the error code from `Run`, the dialog texts and `Bar()`, and then calls `ExpectNothingElseTouched`. None of these checks looks at `group`. The name of the test promises that the group is emptied and removed, yet the body infers this from the error code and the bar alone. The cause is that `GroupCase` ends with `bar`, so a case has no way to say what should be left in the folder.

`GroupWithSubfolder` shows the weakness well. It makes the group with a folder `Extras` and a file `a.lnk`, and expects `ERROR_DIR_NOT_EMPTY` and a bar of 4. The deletion step moves the bar once for each listed entry, whether or not the deletion succeeds. A pass that fails to delete `a.lnk` would therefore still give 4, and the folder would still not be empty, so the present checks would accept it. With the expected remainder `Names{"Extras"}`, a leftover `a.lnk` makes the comparison with `fixture::Entries(group)` fail.

I add an optional list of names to `GroupCase`, where no list means that the folder is gone. An optional is better than a plain list, because an empty list would not tell an existing, empty folder from a removed one. Deriving the expectation from `error` would save the field, but `MissingGroupFolder` also has an error and no folder, and a case with leftovers still has to name them. The field comes last and defaults to no list, so that cases built from the five present values still compile. `MissingGroupFolder` needs no new value either: the default now checks that the pass does not create the missing folder. Since `GroupCase` probably serves another suite whose groups stay in place, the comment says that only the cases of `ProgramGroup` use the field.

The empty group is the smallest folder that the pass can remove. Only "." and ".." are listed, which gives two steps, and the removed folder adds the step of 10, so the bar should be at 12 with no error and no message. This case pins down that an existing group with nothing in it counts as a success, unlike a missing one, which ends with `ERROR_FILE_NOT_FOUND` and a bar of 0.

A list of the group's own entries says nothing about the contents of a subfolder, so the filled subfolder gets a test of its own. After the first run `a.lnk` must be gone, while `Extras` and its `inner.lnk` must still be there. The test then deletes `inner.lnk` and `Extras` itself and runs the pass again, expecting 0 and no group folder. This second run shows that a pass that breaks off leaves the group in a state from which a later run can finish. Both deletions are asserted, so that a failed preparation is not mistaken for a fault of the pass. I leave the bar out of this test, because the parameterised cases already cover its steps.

@@ -364,6 +364,8 @@
     Texts messages;
     unsigned long error; // the input/output error that breaks the run off, 0 for none
     int bar;
+    // Entries left in the group; none: it is gone. Only the cases of ProgramGroup use it.
+    std::optional<Names> left = {};
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -401,6 +403,10 @@
     EXPECT_EQ(Run({DeleteProgramGroup}), GetParam().error);
     EXPECT_EQ(dialogs.Texts(), GetParam().messages);
     EXPECT_EQ(Bar(), GetParam().bar);
+    if (!GetParam().left)
+        EXPECT_FALSE(fixture::Exists(group)) << "the group is removed, and a missing one not made";
+    else
+        EXPECT_EQ(fixture::Entries(group), *GetParam().left);
     ExpectNothingElseTouched(around);
 }
 
@@ -416,6 +422,8 @@
                   {},
                   0,
                   14},
+        // "." and ".." alone, then the step of 10.
+        GroupCase{"EmptyGroup", [](Removal& r) { fixture::MakeFolder(r.group); }, {}, 0, 12},
         GroupCase{"MissingGroupFolder", [](Removal&) {}, {}, ERROR_FILE_NOT_FOUND, 0},
         GroupCase{"GroupWithSubfolder",
                   [](Removal& r) {
@@ -425,8 +433,27 @@
                   },
                   {},
                   ERROR_DIR_NOT_EMPTY,
-                  4}),
+                  4,
+                  Names{"Extras"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A subfolder keeps the group, and its own files with it; once it is gone, the next run removes
+// the group.
+TEST_F(Removal, AGroupKeptByAFilledSubfolderGoesOnceThatIsGone) {
+    std::string extras = group + "\\Extras";
+    fixture::MakeFolder(group);
+    fixture::MakeFolder(extras);
+    Files(group, {"a.lnk", "Extras\\inner.lnk"});
+    EXPECT_EQ(Run({DeleteProgramGroup}), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(fixture::Entries(group), Names{"Extras"});
+    EXPECT_EQ(fixture::Entries(extras), Names{"inner.lnk"});
+
+    ASSERT_TRUE(DeleteFileA((extras + "\\inner.lnk").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(extras.c_str()));
+    EXPECT_EQ(Run({DeleteProgramGroup}), 0u);
+    EXPECT_FALSE(fixture::Exists(group));
+    EXPECT_EQ(dialogs.Texts(), Texts{});
+}
 
 // Only a real folder is the group: a file of its name breaks the pass off, and stays.
 TEST_F(Removal, AFileInPlaceOfTheGroupIsRefusedAndStays) {
